The canvas can render its frames at a multiple of the screen's pixel density through `setDensityScale`, but the canvas tests never set a scale. Please cover this option. The tests should pin that a canvas starts at the screen's density, that a scale reaches the canvas's pixel ratio and the render manager's window size with the next frame and without a resize, that going back to 1 restores both, and that one canvas's scale leaves its neighbour's ratio alone. The rounding of odd sizes should also count on a screen with a pixel ratio of 1. Existing checks must stay as strict as they are.

The two `CanvasSize` tests compare the render manager's window size with the canvas's logical size times `canvas.devicePixelRatio()`, rounded. Neither sets a density scale, so the ratio they see is whatever the screen of the test machine has. `CentralOpenGlWidget` also has `setDensityScale`, which its header describes as rendering frames at a multiple of the screen's pixel density, with 1 as the default. That scale is a second factor in the size the canvas passes on, and this file's tests leave it out.

The gap is wider than one missing setter call. `RenderManagerWorksInDevicePixels` resizes the canvas to 301 by 151 so that rounding matters, and its expectation uses `std::round`. On a screen with a ratio of 1, however, 301 times 1 is exactly 301, and 151 times 1 is exactly 151. Rounding and cutting off then agree, so a canvas that truncated would pass. The test separates the two only on a screen with a suitable fractional ratio.

The density scale removes that dependence. With a scale of 1.5 on a screen of ratio 1, the canvas's ratio is 1.5, so 301 becomes 451.5 and rounds to 452, while truncation gives 451. The height goes from 151 to 226.5 and rounds to 227 instead of 226. The present lines expect 301 by 151 on that screen, and the new fractional test expects 452 by 227. On a screen with another ratio the expected numbers differ, so the test computes them from the ratio instead of writing them as literals.

I need to know what `devicePixelRatio()` means once a scale is set. The canvas overrides `metric`, and its header says that the reported ratio includes the density scale, so `devicePixelRatio()` should be the screen's ratio times the scale. I check this explicitly. If the size test used only `canvas.devicePixelRatio()`, a scale that never reached the ratio would leave both sides of the comparison unscaled, and the test would still pass. Comparing the ratio with the one measured before scaling closes that hole.

The ratio comparison uses `EXPECT_NEAR` rather than exact equality. Qt hands the pixel ratio through `metric` as integers, so a ratio such as 1.1 can come back slightly off, and multiplying it by the scale need not give the same double. A tolerance of 0.001 absorbs that and is still far smaller than the difference between any two scales the tests use. The stored scale is another matter: `densityScale()` should give back exactly what was set, so I compare it with `EXPECT_EQ`.

The main new test runs through the scales 2 and then 1 on the same canvas. At each step it sets the scale, checks the ratio, grabs a frame and checks the window size. It sends no resize, because a scale changes the device size while the logical size stays put, much like the move to another screen that `AFrameTakesTheDeviceSizeAlsoWithoutAResize` imitates. Ending with 1 matters: it shows that the larger size does not stick once the scale is gone. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which step it belongs to.

The size comparison would now appear in four places, so I move it into one function, `expectWindowSize`, which takes the logical width, the logical height and the ratio. I prefer this to copying the pair of `EXPECT_EQ` lines again, because the rounding rule is the part that must be identical everywhere. The logical size stays a parameter instead of being read from the canvas inside the function. `RenderManagerWorksInDevicePixels` passes the literals 301 and 151, and reading `width()` there would weaken it if the canvas did not keep the requested size.

Both existing size tests keep the same expected values after that move: `std::round` of the width or height times the ratio, cast to `int`. The function calls `firstRenderManager()`, as the old lines did, so it reads the same viewport with the canvas's context current. Since `std::round` now also sits in a shared function, I include `<cmath>` directly and do not rely on another header to bring it in.

The fractional test also checks that `canvasWidth()` and `canvasHeight()` still return 301 and 151 after the scale is set. The layout code works with logical pixels and a ratio, so a scale that also enlarged the logical size would be counted twice. That check comes before the frame, where it speaks only about the setter.

The starting value gets a test of its own in the `CanvasState` group, because the density scale is not interaction state and does not fit the name of the existing test there. It expects `densityScale()` to be 1.0 and the canvas's ratio to match that of the plotter's top-level window. The window carries no density scale, so it is a fair reference for the screen's ratio. This test draws nothing itself, like the other state test, so the opening comment now speaks of the state tests in the plural and mentions the density scale.

With two subplots, the scale has to belong to one canvas. I set 2 on the first canvas and expect the second one's `densityScale()` to stay 1.0 and its ratio to stay what it was before. The first canvas's ratio is checked as well, since otherwise a setter without any effect would satisfy the test. I do not grab a frame here, because the question is only whose state changes.

One point rests on code that I infer rather than know. The window size after a grabbed frame probably comes from the canvas's size and its full ratio, scale included, because a frame already corrects a wrong window size in the existing test. I leave out scales of zero or below, because the header does not say what the setter does with them. I also do not test the pixels of the grabbed image, since this file is about the canvas's bookkeeping and not about what it paints.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas's own bookkeeping, not what it paints: its queue of GL calls, its state before
- * any input, its repaint timer and the size it passes on. Most tests grab a frame to make the
- * canvas act at once, since drawing a frame drains the queue and brings the render manager's
- * window size up to date. The state test sends no events and draws nothing itself, so it sees the
- * values a canvas starts with.
+ * any input, its repaint timer, the size it passes on and the density scale that size includes.
+ * Most tests grab a frame to make the canvas act at once, since drawing a frame drains the queue
+ * and brings the render manager's window size up to date. The state tests send no events and draw
+ * nothing themselves, so they see the values a canvas starts with.
  */
 #include "widgets/CentralOpenGlWidget.h"
 
@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 #include <vexmira/Plotter.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "support/PlotterWidgets.h"
 
 namespace {
+
+// Qt passes the pixel ratio on as integers, so a scaled ratio may be slightly off.
+constexpr double kRatioTolerance = 1e-3;
+
+// The first canvas's render manager holds the size of a canvas of width x height logical pixels
+// in device pixels, rounded.
+void expectWindowSize(int width, int height, double ratio) {
+    const WindowViewportObject& viewport = firstRenderManager().viewport;
+    EXPECT_EQ(viewport.getWindowWidth(), static_cast<int>(std::round(width * ratio)));
+    EXPECT_EQ(viewport.getWindowHeight(), static_cast<int>(std::round(height * ratio)));
+}
 
 TEST(CanvasQueue, RunsQueuedCallsOnceInOrderAndSurvivesAFailingOne) {
     Plotter plotter;
@@ -89,6 +101,14 @@
     EXPECT_TRUE(canvas.hasMouseTracking());
 }
 
+TEST(CanvasState, FramesStartAtTheDensityOfTheScreen) {
+    Plotter plotter;
+    const CentralOpenGlWidget& canvas = *firstSubplot().canvas;
+    EXPECT_EQ(canvas.densityScale(), 1.0);
+    // The top-level window has no density scale, so its ratio is the screen's.
+    EXPECT_NEAR(canvas.devicePixelRatio(), plotterWindow()->devicePixelRatio(), kRatioTolerance);
+}
+
 TEST(CanvasRepaintTimer, AnimatesForHalfASecondAfterGlStartThenIdles) {
     Plotter plotter;
     const CentralOpenGlWidget& canvas = *firstSubplot().canvas;
@@ -107,9 +127,7 @@
     firstRenderManager().updateWindowSize(1, 1);
     // Only this frame can correct the size of 1 x 1 set above, as no resize event follows.
     plotter._grabFrameBuffer(0, 0);
-    const double ratio = canvas.devicePixelRatio();
-    EXPECT_EQ(firstRenderManager().viewport.getWindowWidth(), static_cast<int>(std::round(canvas.width() * ratio)));
-    EXPECT_EQ(firstRenderManager().viewport.getWindowHeight(), static_cast<int>(std::round(canvas.height() * ratio)));
+    expectWindowSize(canvas.width(), canvas.height(), canvas.devicePixelRatio());
 }
 
 TEST(CanvasSize, RenderManagerWorksInDevicePixels) {
@@ -119,9 +137,50 @@
     // cutting off would give 451.
     canvas.resize(301, 151);
     plotter._grabFrameBuffer(0, 0);
-    const double ratio = canvas.devicePixelRatio();
-    EXPECT_EQ(firstRenderManager().viewport.getWindowWidth(), static_cast<int>(std::round(301 * ratio)));
-    EXPECT_EQ(firstRenderManager().viewport.getWindowHeight(), static_cast<int>(std::round(151 * ratio)));
+    expectWindowSize(301, 151, canvas.devicePixelRatio());
+}
+
+TEST(CanvasDensity, AFrameTakesTheScaledSizeWithoutAResize) {
+    Plotter plotter;
+    CentralOpenGlWidget& canvas = *firstSubplot().canvas;
+    const double screenRatio = canvas.devicePixelRatio();
+    // Ends with 1, so the size of the denser frame must not stick.
+    for (double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "density scale " << scale);
+        canvas.setDensityScale(scale);
+        EXPECT_EQ(canvas.densityScale(), scale);
+        // Without this check, a scale that never reached the ratio would pass the size check too.
+        EXPECT_NEAR(canvas.devicePixelRatio(), screenRatio * scale, kRatioTolerance);
+        plotter._grabFrameBuffer(0, 0);
+        expectWindowSize(canvas.width(), canvas.height(), canvas.devicePixelRatio());
+    }
+}
+
+TEST(CanvasDensity, AFractionalScaleRoundsTheDeviceSize) {
+    Plotter plotter;
+    CentralOpenGlWidget& canvas = *firstSubplot().canvas;
+    canvas.resize(301, 151);
+    // Makes the rounding count on a screen of ratio 1 as well: 452 x 227 there, where cutting off
+    // would give 451 x 226.
+    canvas.setDensityScale(1.5);
+    // The logical size must not grow, or the scale would count twice.
+    EXPECT_EQ(canvas.canvasWidth(), 301);
+    EXPECT_EQ(canvas.canvasHeight(), 151);
+    plotter._grabFrameBuffer(0, 0);
+    expectWindowSize(301, 151, canvas.devicePixelRatio());
+}
+
+TEST(CanvasDensity, AScaleLeavesTheNeighbouringCanvasAlone) {
+    Plotter plotter;
+    plotter.addSubplot(0, 1, 1, 1);
+    CentralOpenGlWidget& first = *subplotWindows().front()->canvas;
+    const CentralOpenGlWidget& second = *subplotWindows().back()->canvas;
+    const double firstRatio = first.devicePixelRatio();
+    const double secondRatio = second.devicePixelRatio();
+    first.setDensityScale(2.0);
+    EXPECT_NEAR(first.devicePixelRatio(), 2.0 * firstRatio, kRatioTolerance);
+    EXPECT_EQ(second.densityScale(), 1.0);
+    EXPECT_NEAR(second.devicePixelRatio(), secondRatio, kRatioTolerance);
 }
 
 }  // namespace
